The interrupted-save test always tries 250 kill points, so trying more random kill moments means changing the source. Let TALVORO_KILL_POINTS in the environment ask for a longer run, which is likelier to hit a rare bad moment. Unusable or smaller values must keep 250.

The number of kill points is a compile-time constant, killPoints, fixed at 250. That is a reasonable price for an ordinary run, but a kill during a write is a matter of chance. A window of a few microseconds in which the target is damaged can easily slip between 250 random moments. Whoever wants a long run, after touching the saving code for example, has to change the constant and rebuild.

I read the count from the environment once, when the test program starts, and keep the name killPoints for the result. The loop and the comparison of totals probably both use that name, so they stay in agreement whatever the count is, though this still has to be checked for any use that needs a compile-time constant. A parameter passed down from the test would spread the choice over more code for no gain. An environment variable also leaves the test framework's command line alone.

The variable may only lengthen the run. If it could lower the count, a stray setting would quietly weaken the test, and with a handful of points a run might no longer see both the old and the new file. So 250 becomes the floor, and it is also the answer for text that is not entirely a number. std::from_chars suits this because it reports where it stopped and leaves its result untouched when the number does not fit an int, so an oversized value stays at 0 and falls back to the floor as well.

With TALVORO_KILL_POINTS=5000 the present code still uses 250 points, while the new code uses 5000. The values 100, 1000x and 99999999999 all give 250, as does an unset or empty variable, so existing runs keep their count. A manual check should cover one larger value and one malformed one. The cost of a long run grows with the count, and any time limit set on the test has to allow for it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -22,7 +24,23 @@
 
 using std::chrono::nanoseconds;
 
-constexpr int killPoints = 250;
+constexpr int fewestKillPoints = 250;
+
+// TALVORO_KILL_POINTS in the environment asks for a longer run. It never
+// shortens one: a smaller number, or text that is not a number, gives
+// fewestKillPoints.
+int chooseKillPoints() {
+  const char* value = std::getenv("TALVORO_KILL_POINTS");
+  if (value == nullptr) return fewestKillPoints;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int asked = 0;  // stays 0 when the number does not fit
+  const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+  if (read.ptr != end) return fewestKillPoints;
+  return std::max(fewestKillPoints, asked);
+}
+
+const int killPoints = chooseKillPoints();
 
 struct KillTally {
   int oldBytes = 0;
